The parameter tests check how values are shown, typed and listed, but nothing checks the write restrictions a parameter can carry: written only as zero, left out of "Записать все", and not edited over TCP. Cover these restrictions, alone and combined, and confirm that a freshly built parameter has none. A mix-up here could let the tool write a value it should leave alone.

The comment at the top of the file says what these tests are about: display texts, typed texts, the code, the value type and the owning list. The rules are missing from that list, and no slot checks them. In `param.h`, `TParam` has a public `Rules` byte that starts at 0, and `Has` returns `(Rules & rule) != 0`. The flags are `prZeroOnly` with value 1, `prNotInWriteAll` with value 2 and `prNotOverTcp` with value 4. They decide what may be written to a device, so a silent mistake in them matters more than a wrong caption.

Two kinds of mistake are plausible. A new or renumbered flag could share a bit with an existing one, or `Has` could be rewritten as a comparison with the whole byte. Take a parameter with `prZeroOnly | prNotOverTcp`, so `Rules` is 5. Today `Has(prZeroOnly)` is true because 5 & 1 is 1, `Has(prNotInWriteAll)` is false because 5 & 2 is 0, and `Has(prNotOverTcp)` is true because 5 & 4 is 4. An equality test would answer false to all three questions, and the present tests would still pass. The new row for this combination expects true, false, true, so it would fail at the first of these comparisons.

I use a data-driven pair of slots, `rules_data` and `rules`, because that is how the neighbouring `splitValueList` test is built. Three flags give only eight combinations, so I list them all instead of picking a few. The expected answers are written out as three booleans per row. If the test computed them from the mask, it would repeat the expression in `Has` and could repeat its mistake as well. The combinations are built from the flag names, not from bare numbers, so the rows state what `Has` must answer whatever bits the flags use.

The starting state needs its own check. `Rules` is meant to be set after construction, so a parameter that nobody has restricted must answer false to all three questions. I check this before assigning the row's combination. The row with 0 then covers a different case, namely an explicit assignment of no rules. The combined flags have type `int` after the `|`, so the column is an `int` and the value is converted with `quint8(...)` when it is assigned, as the byte member requires.

The test stops at `TParam` itself. Which catalogue entries carry which rule, and whether the code that writes parameters respects the answer, probably belongs in the tests of those parts. Nothing in the program has to change for these rows to pass, since each expectation follows from the flag values and the `Has` expression. The opening comment should mention the rules too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Parameter definitions: display texts and typed texts for every kind, the
-// code, the value type, and the list that owns them.
+// code, the value type, the rules, and the list that owns them.
 
 #include "model/param.h"
 
@@ -353,6 +353,40 @@
         QCOMPARE(p.Registers[kAddrComponents - 1], registers.size() >= kAddrComponents ? registers[kAddrComponents - 1] : 0);
     }
 
+    void rules_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<bool>("zeroOnly");
+        QTest::addColumn<bool>("notInWriteAll");
+        QTest::addColumn<bool>("notOverTcp");
+        // Every combination of the three flags; each flag answers only for itself.
+        QTest::newRow("no rule") << 0 << false << false << false;
+        QTest::newRow("zero only") << int(prZeroOnly) << true << false << false;
+        QTest::newRow("not in write all") << int(prNotInWriteAll) << false << true << false;
+        QTest::newRow("not over TCP") << int(prNotOverTcp) << false << false << true;
+        QTest::newRow("zero only, not in write all") << int(prZeroOnly | prNotInWriteAll) << true << true << false;
+        QTest::newRow("zero only, not over TCP") << int(prZeroOnly | prNotOverTcp) << true << false << true;
+        QTest::newRow("not in write all, not over TCP") << int(prNotInWriteAll | prNotOverTcp) << false << true << true;
+        QTest::newRow("all rules") << int(prZeroOnly | prNotInWriteAll | prNotOverTcp) << true << true << true;
+    }
+
+    void rules()
+    {
+        QFETCH(int, rules);
+        QFETCH(bool, zeroOnly);
+        QFETCH(bool, notInWriteAll);
+        QFETCH(bool, notOverTcp);
+        auto p = Make(pkInteger);
+        // A new parameter has no rule until one is set.
+        QCOMPARE(p->Has(prZeroOnly), false);
+        QCOMPARE(p->Has(prNotInWriteAll), false);
+        QCOMPARE(p->Has(prNotOverTcp), false);
+        p->Rules = quint8(rules);
+        QCOMPARE(p->Has(prZeroOnly), zeroOnly);
+        QCOMPARE(p->Has(prNotInWriteAll), notInWriteAll);
+        QCOMPARE(p->Has(prNotOverTcp), notOverTcp);
+    }
+
     void splitValueList_data()
     {
         QTest::addColumn<QString>("text");
